Building a layout copies the entire PSD into memory, up to 4 GiB, which is heavy for large templates. Builds should avoid holding that copy wherever possible. A document that is saved again or becomes unreadable during the build should be refused with an error, so no layout mixes two versions.

At present run_steps calls base::read_file_bytes with psd::kMaxFileBytes and moves the vector into psd::parse. For a 3 GB template this allocates a 3 GB buffer before the first layer record is read, and the document probably keeps it for the rest of the build. psd::DocumentBytes::open gives the same refusals and texts, maps the file when it can, and reads it into memory only when mapping fails. psd::parse already accepts what it returns, so the "Không đọc được PSD: " prefix and the error text of a missing file stay the same.

Mapping has a price, because the bytes are no longer a private copy. If another program cuts the file short, the lost pages read as zeros and only doc_.damaged() tells. If a program rewrites the file in place, nothing in the document tells, and early layers could come from one version and late ones from another. I therefore store the modification time in psd_time_ before opening and compare it once psd::preview has returned. As far as I can tell, that preview is the last step that decodes pixels, and this order should be confirmed. Checking right after parsing would be too early, since pixels are decoded later.

Take a PSD stamped 10:00 that is saved again at 10:05 during the build. Today the build carries on from its copy and finishes. With the comparison, 10:05 differs from 10:00 and write_out returns an error asking the user to try again. This also refuses a save that replaces the file by renaming, where the mapping would still be sound. I accept that, because the layout would already be out of date. A file deleted during the build sets ec, so it is not refused on that ground. A storage failure that leaves the time alone gives psd::kCorrupt through damaged().

The time check comes first, so a truncated file is normally reported as changed. Damage that already breaks decoding still returns the decoder's own error. A test can rewrite the PSD from the fault hook at the "bg" step, then expect an error and the previous layout intact. An untouched document should still build as before.

@@ -196,6 +196,7 @@
   const FaultHook& fault_;
 
   psd::Psd doc_;
+  fs::file_time_type psd_time_;  // the document's modification time just before it was opened
   psd::Nodes nodes_;
   std::vector<psd::Leaf> leaves_;
   std::vector<LayerInfo> infos_;
@@ -812,6 +813,14 @@
     // The thumbnail comes from the whole document, not from the separated images.
     auto pic = psd::preview(doc_, 640);
     if (!pic) return Err(pic.error());
+    // The preview is the last reader of the document's pixels. The file may be mapped rather than
+    // copied, so one written to meanwhile could have given layers of two versions. A file that was
+    // only deleted is still whole in the mapping.
+    std::error_code ec;
+    auto now = fs::last_write_time(psd_path_, ec);
+    if (!ec && now != psd_time_) return Err("File PSD đã bị thay đổi trong lúc tạo layout, hãy thử lại");
+    // Pages that could not be read were taken as zeros.
+    if (doc_.damaged()) return Err(psd::kCorrupt);
     if (auto e = fault("thumb")) return Err("Ghi JPG lỗi: " + *e);
     auto s = psd::save_jpg(dir_ / names_.tmp(".thumb.jpg"), pic->pixels, pic->w, pic->h);
     if (!s) return Err(s.error());
@@ -869,9 +878,13 @@
 }
 
 Res<std::uint64_t> Builder::run_steps() {
-  auto bytes = base::read_file_bytes(psd_path_, psd::kMaxFileBytes);
-  if (!bytes) return Err("Không đọc được PSD: " + bytes.error());
-  auto parsed = psd::parse(std::move(*bytes));
+  // Taken before the file is opened, so that write_out notices a save at any later moment. A path
+  // that has no time is refused by the open below.
+  std::error_code time_ec;
+  psd_time_ = fs::last_write_time(psd_path_, time_ec);
+  auto file = psd::DocumentBytes::open(psd_path_, psd::kMaxFileBytes);
+  if (!file) return Err("Không đọc được PSD: " + file.error());
+  auto parsed = psd::parse(std::move(*file));
   if (!parsed) return Err(parsed.error());
   doc_ = std::move(*parsed);
   // A canvas without size cannot hold a layout (and would divide by zero).
